The frame check is there to show that the renderers draw the same picture, but it stops at the plain, tinted and rotated+scaled cases. The particles case, where every sprite has its own colour and alpha, is timed and compared without any such evidence, so a wrong colour or alpha there would go unnoticed. Please make the frame check cover particles too, comparing our direct rasterizer with the device's sprites, SDL2 and the quad batch alone. Its output gains a line for each of those three. The existing checks and the set of timed cases stay as they are.

CompareFrames loops with mode < 3, so it covers kPlain, kTinted and kRotated and stops before kParticles. That leaves out the case in which the diffuse colour changes from one sprite to the next. The particle timings set the device against SDL2, and such a ratio only means something when both draw the same picture. At present nothing in the check says whether they do.

Raising the loop bound alone would give a wrong answer. CompareFrames takes VireoRenderer as the reference, and its Frame passes the same m_state to DrawQuad for every quad, so every sprite gets one diffuse colour. PartRenderer has the same limit, because it stores m_state.diffuse in every item. Both would draw the particles in a single colour while the device and SDL2 draw them in many. The check would then report large differences caused by the reference and not by the renderers under test.

The reference therefore has to learn per-sprite colours first. I add SpriteColor, which returns ParticleColor(i) for kParticles and otherwise kTint or opaque white, depending on the mode. VireoRenderer fills a vector of these colours in its constructor, next to m_quads, and Frame writes the matching colour into m_state.diffuse before each DrawQuad. I prefer this to calling ParticleColor inside Frame, because Frame is what gets timed and the colours can be ready beforehand. What remains in the loop is one load and one store per sprite, which should be negligible beside blending even an 8x8 sprite.

Two sprites show the effect. ParticleColor(0) is 0x40000000, which is black at alpha 64, and ParticleColor(1) is 0xDE3779B1. With the present lines, a VireoRenderer made for kParticles draws both with the one diffuse value held in m_state, which is probably opaque white since only kTinted has a tint. With the new lines it draws sprite 0 with 0x40000000 and sprite 1 with 0xDE3779B1. In kTinted mode both sprites still get kTint, and in kPlain and kRotated both still get 0xFFFFFFFF.

For PartRenderer it is enough to store SpriteColor in each item. The quad batch accepts a colour per record through DrawRun, so the batch part can draw particles without further work. This comparison is worth having, because QuadBatch gathers short runs of several colours into one list with a tint per rectangle, and particles are the input that exercises this. The index is m_items.size() before the push, so item i gets the colour of sprite i, in the same order as the places.

Two renderers have to be left out for particles. The blend part is fed from m_rects, which carry no colour, and it probably applies one tint to the whole frame. PixmanRenderer most likely has only the fixed tint mask as well. Teaching them particles would mean new drawing code for cases that are not timed, so I skip them. The skip condition in CompareFrames already names batch and blend for kRotated, and a second set of names would make it hard to read. I move both rules into CanDraw, which keeps the rotated exclusion exactly as it is now.

With CanDraw in place, the loop can run over the four Mode values directly, which also removes the static_cast calls around mode. The check now prints 13 lines: five each for plain and tinted, and three for rotated+scaled. It will print 16, the new ones being particles against sprite, sdl2 and batch. The comment above CompareFrames speaks of "the three" drawing the same picture, so I reword it to cover every renderer that can draw the mode.

The check prints figures and sets no limit, so reading the output is the test. For particles, the sprite and batch lines should be zero or very close to it, since QuadBatch promises to draw each quad exactly as DrawQuad would. The SDL2 line may show small rounding differences. The lines for the three older modes should keep their present figures, because the diffuse value each sprite gets there does not change.

@@ -79,6 +79,15 @@
 {
     const std::uint32_t k = static_cast<std::uint32_t>(i) * 2654435761u;
     return (0x40u + (k >> 24) % 0xC0u) << 24 | (k & 0x00FFFFFFu);
+}
+
+// Sprite i's diffuse colour: its own in the particles case, else the one all sprites share.
+std::uint32_t SpriteColor(Mode mode, std::size_t i)
+{
+    if (mode == kParticles) {
+        return ParticleColor(i);
+    }
+    return mode == kTinted ? kTint : 0xFFFFFFFFu;
 }
 
 // A ball: opaque core, a translucent ring, a soft rim and transparent corners (straight alpha).
@@ -165,14 +174,16 @@
         m_surface = Surface{m_target.data(), kWidth, kHeight, kWidth * 4};
         m_state = SpriteState(mode, &m_texture);
         for (const Placement& p : m_places) {
+            m_colors.push_back(SpriteColor(mode, m_quads.size()));
             m_quads.push_back(QuadOf(p));
         }
     }
     void Frame() override
     {
         vireo::raster::FillRect(m_surface, m_state.clip, kClear);
-        for (const auto& quad : m_quads) {
-            vireo::raster::DrawQuad(m_surface, quad, m_state);
+        for (std::size_t i = 0; i < m_quads.size(); ++i) {
+            m_state.diffuse = m_colors[i];
+            vireo::raster::DrawQuad(m_surface, m_quads[i], m_state);
         }
     }
     const std::uint32_t* Pixels() override { return m_target.data(); }
@@ -183,6 +194,7 @@
     Surface m_texture, m_surface;
     vireo::raster::QuadState m_state;
     std::vector<vireo::raster::Quad> m_quads;
+    std::vector<std::uint32_t> m_colors; // one per quad
 };
 
 // Parts of the engine's road for unrotated sprites, to show where a small sprite's time goes:
@@ -214,7 +226,7 @@
             --bottom;
         }
         for (const Placement& p : places) {
-            m_items.push_back({QuadOf(p), m_state.diffuse});
+            m_items.push_back({QuadOf(p), SpriteColor(mode, m_items.size())});
             const int x = static_cast<int>(p.cx) - g_side / 2, y = static_cast<int>(p.cy) - g_side / 2;
             m_rects.push_back(vireo::raster::CopyRect{m_surface.Row(y + top) + x, m_texture.Row(top), m_surface.pitch,
                                                       m_texture.pitch, g_side, bottom - top});
@@ -610,20 +622,34 @@
     std::map<std::string, double> m_figures;
 };
 
+// Whether a renderer can draw this mode: the parts of the engine's road take unrotated sprites
+// only; pixman's renderer and the blend alone have one tint for the whole frame.
+bool CanDraw(const std::string& who, Mode mode)
+{
+    if (mode == kRotated) {
+        return who != "batch" && who != "blend";
+    }
+    if (mode == kParticles) {
+        return who != "pixman" && who != "blend";
+    }
+    return true;
+}
+
 // Mean and largest channel difference of each renderer's frame against ours at N = 100, to
-// show that the three draw the same picture (pixman rounds premultiplied colour differently).
+// show that all that can draw a mode draw the same picture (pixman rounds premultiplied
+// colour differently).
 // It takes minutes, so it runs only when asked for: --frame_check or VIREO_BENCH_FRAME_CHECK=1.
 void CompareFrames()
 {
-    for (int mode = 0; mode < 3; ++mode) {
-        const auto places = Places(100, static_cast<Mode>(mode));
-        VireoRenderer ours(static_cast<Mode>(mode), places);
+    for (const Mode mode : {kPlain, kTinted, kRotated, kParticles}) {
+        const auto places = Places(100, mode);
+        VireoRenderer ours(mode, places);
         ours.Frame();
         for (const char* who : {"sprite", "pixman", "sdl2", "batch", "blend"}) {
-            if (mode == kRotated && (std::strcmp(who, "batch") == 0 || std::strcmp(who, "blend") == 0)) {
+            if (!CanDraw(who, mode)) {
                 continue;
             }
-            auto other = Make(who, static_cast<Mode>(mode), places);
+            auto other = Make(who, mode, places);
             other->Frame();
             double sum = 0;
             int worst = 0;
